The multi-slide popup tests leave two parts of the popup unchecked. A tap on Confirm is never made: the tests see that the button is shown on the last slide, but not that pressing it reaches the popup's confirm hook. Going straight to a slide by index with ShowSlide is not exercised either, including an index outside the popup's range and the forward button's state after such a jump. Please cover both, and have the table test also notice a confirmation that no step asked for. The existing expectations should stay as they are.

The table test drives a popup through named steps and compares one line of text per step. The runner knows "open", taps on Forward and Back, direct calls of Forward() and Back(), and an else branch that reads a number for SetActiveScreenInt. The line reports the Confirm button when it is active, as in "i0 open 0 | Exit Confirm | W | Slide 0 | raised 0". No step presses that button, so a Confirm button that is drawn but wired to nothing would pass this table.

The reason is partly in the fixture. OpenSlides builds its template from MultiSlidePopup itself, and that class declares OnConfirm as a virtual function with an empty body, because a concrete popup is meant to give it a meaning. A tap on Confirm therefore leaves nothing behind that a test could read. Before a step can press the button usefully, the popup under test has to record that the hook ran.

The second gap is ShowSlide. The class offers it publicly as the way to close the slide on show and open another by index, clamped, just as Back and Forward do. The present steps move one slide at a time or set the index, and the set step goes through SetActiveScreenInt, not through ShowSlide. A jump over a slide, or a jump to the slide already showing, has no expectation in the table.

For Confirm I add a small subclass, ConfirmCountingPopup, whose OnConfirm increments a public counter. It sits next to CountedSlide, which uses the same idea for releases. The template line in OpenSlides then names the subclass. The lambda can keep its MultiSlidePopup& parameter, since a reference to the derived popup binds to it. The fixture's popup reference takes the derived type too, so that State can read the counter without a cast.

I considered a counter in the fixture with a pointer in the popup, the way the slides hold a pointer into releases. The slides need that because their count is read after they are destroyed. A confirm count is only read while the popup is alive, so a plain member is enough. It also starts at zero with every new popup, so the table needs no extra reset when one case ends and the next one opens its own popup.

State has to show the count without disturbing the lines that already exist. Adding a fixed " | confirmed 0" would mean rewriting every expected string for no extra information. Instead, the suffix appears only when the counter is not zero. The old strings stay valid, and they become stricter at the same time: if any existing step triggered OnConfirm by accident, its line would gain a suffix and the comparison would fail.

The counter follows the same rule as the raised events, so reading the state uses it up. State already clears raised at the end, and it now sets confirms back to zero there as well. Two taps on Confirm in a row therefore each read "confirmed 1", not 1 and then 2. That makes each step independent of the ones before it, and a tap that ran the hook twice would read "confirmed 2" in its own step.

Take the single-slide popup as an example. Under the present runner, a step called "Confirm" would fall into the else branch, where substr(4) leaves "irm" and std::stoi throws. With the new branch the step taps ConfirmButton, and the expected line is "i0 open 0 | Exit Confirm | W | Slide 0 | raised | confirmed 1". The word "raised" has no number after it, because confirming sets no index and so raises no ActiveSlideChanged.

The other example is "show 2" on a popup of three slides that has just opened on slide 0. Today that text would also reach the else branch, where substr(4) gives " 2", and it would quietly call SetActiveScreenInt(2) instead of ShowSlide. The new branch matches the "show " prefix before that and passes 2 to ShowSlide. The expected line is "i2 open 2 | Back Confirm | G G W | Slide 2 | raised 2", so slide 0 must have been closed although slide 1 was skipped.

A jump made from code involves no frame, unlike a tap. It can bring up a button that was inactive a moment earlier, and a tap aims at the middle of that button's rectangle. I do not want the result to depend on whether that rectangle is already current, so the show step runs one frame after the call. That lets a later step such as "Confirm" after "show 9" press a button that has been through a layout pass.

The edge cases are the two ends of the range and the slide already shown. With three slides from 0, "show 9" must land on 2 and "show -4" on 0. With first set to 1, "show 0" must land on 1 and still offer Exit, since slide 1 is the first one that popup uses. Repeating "show 2" on slide 2 must leave that slide open and raise 2 again, which agrees with how the event is documented. A step that calls Forward() right after two confirmations also checks that holding place on the last slide does not confirm.

The forward button needs its own checks, because the table runs with each slide's condition satisfied and State does not report whether the button is interactable. I continue the condition test from where it ends, with slide 0 shown and its condition false. After ShowSlide(1) the button must be off. Setting slide 0's condition to true must not turn it on, because slide 0 is no longer the active one. Setting slide 1's condition must turn it on, and withdrawing it must turn it off.

Going back with ShowSlide(0) must then give an enabled button, since slide 0's condition became true while the slide was hidden. I call ShowSlide(0) a second time and withdraw the condition, which must disable the button. This catches a popup that stops listening to a slide when that slide is closed and reopened in the same call. These expectations rest on the popup's stated rule that Forward can be pressed only while the active slide's condition holds.

I leave out what the popup's interface does not settle, for instance whether Confirm depends on the last slide's condition. The cases that tap Confirm have satisfied slides, so they do not take a side on that. The wiring of the button to OnConfirm probably happens in Init, and that still has to be checked by running the new steps. The comment on Step must list the new actions as well, because it is the only key to what the strings in the table mean.

@@ -29,6 +29,14 @@
     }
 };
 
+// MultiSlidePopup's own OnConfirm does nothing, so a tap on Confirm would leave no trace; this one
+// counts them. The count is read only while the popup lives, so it can be a plain member.
+class ConfirmCountingPopup : public MultiSlidePopup {
+public:
+    int confirms = 0;
+    void OnConfirm() override { ++confirms; }
+};
+
 // The slides hold raw pointers into a member of this class, and members are gone before the base
 // class is destroyed, so the world has to be shut down in this destructor and not left to the
 // base.
@@ -41,7 +49,7 @@
         // Sized before the template runs, because each slide keeps the address of its element;
         // growing the vector while slides live would leave those addresses dangling.
         releases.assign(static_cast<std::size_t>(count), 0);
-        auto tpl = app::popups::MultiSlideTemplate<MultiSlidePopup>([=, this](MultiSlidePopup& p, app::ui::GameObject* area) {
+        auto tpl = app::popups::MultiSlideTemplate<ConfirmCountingPopup>([=, this](MultiSlidePopup& p, app::ui::GameObject* area) {
             p.firstSlideInt = first;
             for (int i = 0; i < count; ++i) {
                 auto slide = app::popups::AddSlide<CountedSlide>(p, area, "Slide " + std::to_string(i));
@@ -83,19 +91,24 @@
         }
         s << " | " << TextOf(popup->HeaderTitle) << " | raised";
         for (int index : raised) s << " " << index;
-        // Reading the state uses up the events: each step sees just those raised since the step
-        // before, so State must be called once per step.
+        // Printed only when there was one, so a step that confirms unasked fails its comparison.
+        if (popup->confirms != 0) s << " | confirmed " << popup->confirms;
+        // Reading the state uses up the events and the confirms: each step sees just those since
+        // the step before, so State must be called once per step.
         raised.clear();
+        popup->confirms = 0;
         return s.str();
     }
 
-    engine::Ref<MultiSlidePopup> popup;
+    engine::Ref<ConfirmCountingPopup> popup;
     std::vector<int> releases;
     std::vector<int> raised;
 };
 
 struct Step {
-    const char* action;  // "open", a tap on "Forward" or "Back", "Forward()" or "Back()" from code, "set 9"
+    // "open"; a tap on "Forward", "Back" or "Confirm"; "Forward()" or "Back()" from code;
+    // "show 2" for ShowSlide(2); "set 9" for SetActiveScreenInt(9).
+    const char* action;
     const char* state;
 };
 struct Case {
@@ -130,7 +143,28 @@
         {1, 0,
          {{"open", "i0 open 0 | Exit Confirm | W | Slide 0 | raised 0"},
           {"Forward()", "i0 open 0 | Exit Confirm | W | Slide 0 | raised 0"},
-          {"Back()", "i0 open 0 | Exit Confirm | W | Slide 0 | raised 0"}}},
+          {"Back()", "i0 open 0 | Exit Confirm | W | Slide 0 | raised 0"},
+          {"Confirm", "i0 open 0 | Exit Confirm | W | Slide 0 | raised | confirmed 1"}}},
+        // ShowSlide skips over slides, takes the slide already shown, and stays in the range.
+        // Confirm sets no index, so nothing is raised with it.
+        {3, 0,
+         {{"open", "i0 open 0 | Exit Forward | W G G | Slide 0 | raised 0"},
+          {"show 2", "i2 open 2 | Back Confirm | G G W | Slide 2 | raised 2"},
+          {"show 2", "i2 open 2 | Back Confirm | G G W | Slide 2 | raised 2"},
+          {"show 0", "i0 open 0 | Exit Forward | W G G | Slide 0 | raised 0"},
+          {"show 1", "i1 open 1 | Back Forward | G W G | Slide 1 | raised 1"},
+          {"show 9", "i2 open 2 | Back Confirm | G G W | Slide 2 | raised 2"},
+          {"Confirm", "i2 open 2 | Back Confirm | G G W | Slide 2 | raised | confirmed 1"},
+          {"Confirm", "i2 open 2 | Back Confirm | G G W | Slide 2 | raised | confirmed 1"},
+          {"Forward()", "i2 open 2 | Back Confirm | G G W | Slide 2 | raised 2"},
+          {"Back", "i1 open 1 | Back Forward | G W G | Slide 1 | raised 1"},
+          {"show -4", "i0 open 0 | Exit Forward | W G G | Slide 0 | raised 0"}}},
+        {3, 1,
+         {{"open", "i1 open 1 | Exit Forward | G W G | Slide 1 | raised 1"},
+          {"show 2", "i2 open 2 | Back Confirm | G G W | Slide 2 | raised 2"},
+          {"show 0", "i1 open 1 | Exit Forward | G W G | Slide 1 | raised 1"},
+          {"Forward", "i2 open 2 | Back Confirm | G G W | Slide 2 | raised 2"},
+          {"Confirm", "i2 open 2 | Back Confirm | G G W | Slide 2 | raised | confirmed 1"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.slides) + " slides from " + std::to_string(c.first));
@@ -151,6 +185,12 @@
                 // Called directly because the last slide has no Forward button to tap, yet the
                 // method must still hold its place there.
                 popup->Forward();
+            } else if (action == "Confirm") {
+                Tap(popup->ConfirmButton);
+            } else if (action.starts_with("show ")) {
+                popup->ShowSlide(std::stoi(action.substr(5)));
+                // A frame for the layout, so the next step can tap a button that has just come up.
+                Frames(1);
             } else if (action == "Back()") {
                 popup->Back();
             } else {
@@ -188,6 +228,23 @@
     EXPECT_TRUE(Forwardable()) << "slide 0's condition still holds";
     Slide(0)->SetForwardConditionSatisfied(false);
     EXPECT_FALSE(Forwardable());
+
+    // The same holds for a slide reached by its index.
+    popup->ShowSlide(1);
+    EXPECT_FALSE(Forwardable()) << "slide 1's condition was never met";
+    Slide(0)->SetForwardConditionSatisfied(true);
+    EXPECT_FALSE(Forwardable()) << "a slide left behind changed the button";
+    Slide(1)->SetForwardConditionSatisfied(true);
+    EXPECT_TRUE(Forwardable()) << "slide 1 is the one shown";
+    Slide(1)->SetForwardConditionSatisfied(false);
+    EXPECT_FALSE(Forwardable());
+    popup->ShowSlide(0);
+    EXPECT_TRUE(Forwardable()) << "slide 0's condition was met while it was hidden";
+    // Closed and opened again in one call, the slide must still be listened to.
+    popup->ShowSlide(0);
+    EXPECT_TRUE(Forwardable());
+    Slide(0)->SetForwardConditionSatisfied(false);
+    EXPECT_FALSE(Forwardable()) << "slide 0 is no longer heard after being shown twice";
 }
 
 // Closing takes the popup off the manager's list at once, but the object and its slides live on
